One stick end whose position is NaN or infinite can ruin the camera. The goal built from it is not a finite point, and the Fast and Slow follow modes then never recover, even once the creature is forgotten. Non-finite drags, motion speeds, tick counts and angle, height or zoom settings can break the view too.

Creature boxes should cover only the stick ends with finite positions, gliding should recover from a broken target, and non-finite drags, speeds and tick counts should be ignored. Non-finite settings should count as their reset values. Results for finite input must stay as they are.

The camera already tries to keep its scale sane: clampScale replaces a NaN or infinite scale, because std::clamp passes NaN through. The target and the settings have no such protection. The target is fed directly from creature positions, and those come from the physics, which can probably diverge. So I start from how a bad position travels through the box code.

stickEndBox sets both corners of the box to the first stick end and then calls widen for the others. widen uses std::min and std::max with the box coordinate as first argument, and both return that first argument when the comparison is false. A NaN in a later stick end is therefore ignored on its axis, but a NaN in the first one stays in the box whatever follows. Infinite coordinates compare normally, so an infinite end stretches the box from any position in the list.

computeGoal has the same order dependence one level up. The first usable creature box becomes the union, and later boxes are widened into it. A NaN box that comes first spoils the goal for the whole group, while the same box in second place does no harm. Whether the camera survives thus depends on the order of followed_, which no user can be expected to know.

Take one creature with ends at (NaN, NaN, NaN), (10, 10, 0) and (13, 14, 0), and a zoom setting of 1. Today the box is NaN on all three axes, so the goal target is NaN. The diagonal is NaN as well, and std::max(NaN, kGoalMinDiagonal) returns NaN, so the goal scale is also NaN. After an update, clampScale turns that scale into kScaleMax, which is 50, but the target stays NaN. With the two finite ends alone, the box has diagonal 5, the target is (11.5, 12, 0) and the scale is 0.8 / 5 = 0.16. That is the answer I want.

The gliding modes make the damage permanent. Fast and Slow compute target * (1.0 - share) + goal * share, and once target holds a NaN, every later blend is NaN too, however good the goal has become. Forgetting the creature does not help. Always at least recomputes the target from scratch on each update. So cleaning the positions is the main cure, but the blend also needs a way out, because target is a public field that other code can write.

For the box I want one small accumulator that takes points, skips any with a non-finite coordinate and knows whether it is still empty. stickEndBox and computeGoal then share the same rule, and the any flag with its two branches goes away. The per-axis comparison already exists as widenBox in the vector header. It picks the same value as std::min and std::max do for finite numbers, so the local widen can go.

I skip a point entirely if one coordinate is bad, rather than axis by axis. Today a later end with a NaN x still contributes its y and z, so this is a deliberate change for that case. An end with a broken coordinate is no position at all, and half of it should not steer the view. I put the filter in stickEndBox rather than only in the goal, because the grab code draws on the same function and a NaN box cannot serve it either. When no end is finite, the function returns false and leaves the box unchanged, as it already does for an object without ends, and computeGoal then falls back to the world square.

Finite positions can also be huge, since a diverging body probably passes through very large values before it reaches infinity. Adding two corners near the top of the double range overflows before the halving. Halving each corner first avoids that, and it gives the same result for ordinary values, because multiplying by 0.5 is exact there. A diagonal that overflows to infinity gives a raw scale of 0, which the clamp raises to kScaleMin.

Turning a box and a zoom into a target and a scale deserves its own helper, because frameWorld needs exactly that for the world square. Today it moves followed_ into a const vector, clears the member, calls computeGoal and copies the list back, only to make computeGoal take its fallback. With the box-to-goal step separate, frameWorld can frame the square directly and leave followed_ alone. The result is the same target and scale.

In the glide, I treat each coordinate separately: a finite value moves by the share as now, and a non-finite one takes the goal's value at once. There is no remaining distance to take a share of when the starting point is not a number. In the example above, a target.x of NaN under Fast becomes 11.5 at the next update instead of staying NaN. The same rule applies to scale, which today would be pushed to 50 by clampScale after a NaN blend.

pan is the other writer of target. A NaN dx makes target.x NaN, and so does a zero drag divided by a zero scale. I compute the moved point first and keep it only if it is finite. An ordinary drag is unaffected: 80 pixels across an 800 pixel window at scale 0.01 still moves x by 10. A drag that is bad on one axis is dropped as a whole, which is easier to reason about than a half-applied one.

CameraMotion::advance lets an infinite tick count through, because its test is only !(ticks > 0). With angleSpeed 0 and ka_a 30, the product 0 * infinity is NaN, and the angle becomes NaN although nothing was turning. I return early for such ticks, so ka_a stays 30. A non-finite speed is stopped before it touches a setting. An infinite heightSpeed therefore no longer jumps to the height bound; it is simply set to 0.

Settings that are already non-finite need a defined meaning as well. advance puts back the reset angle 0, height 20 or zoom 1, and offset and the goal read the same values in their place without writing them. Those are the numbers "Reset Camera" uses, so I do not have to invent new defaults. offset and clampScale also need one shared rule for the scale, since offset currently clamps without the NaN check and would return a NaN eye position.

Tests should pin the three-end creature above, and a group with a broken creature first and then second, expecting the same goal both times. A creature with only non-finite ends should give the world square. I would set target.x to NaN, run one Fast update and expect the goal's x, then check that finite glides still move a tenth of the way. Further cases are a NaN drag that leaves target alone, an infinite tick count that changes nothing, a NaN ka_h that still gives a finite offset, and frameWorld leaving followed() intact.

@@ -4,7 +4,8 @@
  * the world square, into a target point and scale. update moves toward that goal according to the
  * follow mode, and offset turns angle, height and scale into the eye position relative to the
  * target. CameraMotion drives angle, height and zoom at per-tick speeds and stops each speed at
- * its bound.
+ * its bound. Positions, drags, speeds and tick counts that are NaN or infinite are kept out of the
+ * target, scale and settings, so one diverged creature cannot blank the view.
  */
 #include "view/camera.h"
 
@@ -39,26 +40,81 @@
 constexpr double kFarMin = 200.0;
 constexpr double kFarWorldSides = 3.0;
 
-// Grows the box on each axis to take in p.
-void widen(WorldBox& box, const Vec3& p) {
-  box.min.x = std::min(box.min.x, p.x);
-  box.min.y = std::min(box.min.y, p.y);
-  box.min.z = std::min(box.min.z, p.z);
-  box.max.x = std::max(box.max.x, p.x);
-  box.max.y = std::max(box.max.y, p.y);
-  box.max.z = std::max(box.max.z, p.z);
+bool finitePoint(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The smallest box around the points added so far. A point with a NaN or infinite coordinate is
+// left out whole, so the box does not depend on where in the order such a point comes.
+class PointBox {
+ public:
+  void add(const Vec3& p) {
+    if (!finitePoint(p)) return;
+    if (empty_) {
+      box_ = {p, p};
+      empty_ = false;
+    } else {
+      widenBox(box_.min, box_.max, p);
+    }
+  }
+  void add(const WorldBox& b) {
+    add(b.min);
+    add(b.max);
+  }
+  bool empty() const { return empty_; }
+  WorldBox box() const { return box_; }
+
+ private:
+  WorldBox box_{};
+  bool empty_ = true;
+};
+
+// The world square from 0 to activeSize at height 0.
+WorldBox worldSquare(const world& w) {
+  const double size = w.activeSize();
+  return {{0, 0, 0}, {size, size, 0}};
+}
+
+// Where the camera should look, and how closely.
+struct Goal {
+  Vec3 target;
+  double scale;
+};
+
+// The scale is inversely proportional to the box diagonal, floored at kGoalMinDiagonal, times the
+// zoom, then clamped. The corners are halved before they are added, so that far-off ones do not
+// overflow.
+Goal goalForBox(const WorldBox& box, double zoom) {
+  const double d = std::max((box.max - box.min).length(), kGoalMinDiagonal);
+  const double scale = kGoalScaleNumerator / d * finiteOr(zoom, kResetZoom);
+  return {box.min * 0.5 + box.max * 0.5, std::clamp(scale, kScaleMin, kScaleMax)};
+}
+
+// The scale within its bounds. An infinite or NaN scale counts as the maximum, since std::clamp
+// passes NaN through.
+double boundedScale(double scale) {
+  return std::clamp(finiteOr(scale, kScaleMax), kScaleMin, kScaleMax);
+}
+
+// Moves a value the given share of the way to the goal. A value that is not finite has no way left
+// to share out and takes the goal at once; blending would keep it broken for good.
+double glide(double from, double to, double share) {
+  return std::isfinite(from) ? from * (1.0 - share) + to * share : to;
 }
 
 }  // namespace
 
 const ParamTab* cameraParamTable() { return kCameraTab; }
 
-// Box of the creature's points (getSes(i)->p). Returns false when there are no points, leaving box
-// unchanged.
+// Box of the creature's finite points (getSes(i)->p). Returns false when there are none, leaving
+// box unchanged.
 bool stickEndBox(const org& o, WorldBox& box) {
-  if (o.sesCount() == 0) return false;
-  box.min = box.max = o.getSes(0)->p;
-  for (int i = 1; i < o.sesCount(); ++i) widen(box, o.getSes(i)->p);
+  PointBox points;
+  for (int i = 0; i < o.sesCount(); ++i) points.add(o.getSes(i)->p);
+  if (points.empty()) return false;
+  box = points.box();
   return true;
 }
 
@@ -97,30 +153,17 @@
   return true;
 }
 
-// Null creatures and ones without points are skipped; with none left, the goal covers the world
-// square from 0 to activeSize at height 0. The scale is inversely proportional to the box
-// diagonal, floored at kGoalMinDiagonal, times the zoom setting, then clamped.
+// Null creatures and ones without finite points are skipped; with none left, the goal covers the
+// world square.
 void Camera::computeGoal(const world& w, Vec3& goalTarget, double& goalScale) const {
-  WorldBox all{};
-  bool any = false;
+  PointBox all;
   for (const org* o : followed_) {
     WorldBox box;
-    if (o == nullptr || !stickEndBox(*o, box)) continue;
-    if (!any) {
-      all = box;
-      any = true;
-    } else {
-      widen(all, box.min);
-      widen(all, box.max);
-    }
-  }
-  if (!any) {
-    const double size = w.activeSize();
-    all = {{0, 0, 0}, {size, size, 0}};
-  }
-  goalTarget = (all.min + all.max) * 0.5;
-  const double d = std::max((all.max - all.min).length(), kGoalMinDiagonal);
-  goalScale = std::clamp(kGoalScaleNumerator / d * settings.ka_zoom, kScaleMin, kScaleMax);
+    if (o != nullptr && stickEndBox(*o, box)) all.add(box);
+  }
+  const Goal goal = goalForBox(all.empty() ? worldSquare(w) : all.box(), settings.ka_zoom);
+  goalTarget = goal.target;
+  goalScale = goal.scale;
 }
 
 void Camera::update(const world& w, int mode) {
@@ -142,8 +185,9 @@
     case FOLLOW_SLOW: {
       const double share = mode == FOLLOW_FAST ? kFollowFastShare : kFollowSlowShare;
       computeGoal(w, goal, goalScale);
-      target = target * (1.0 - share) + goal * share;
-      scale = scale * (1.0 - share) + goalScale * share;
+      target = {glide(target.x, goal.x, share), glide(target.y, goal.y, share),
+                glide(target.z, goal.z, share)};
+      scale = glide(scale, goalScale, share);
       break;
     }
     default:
@@ -164,19 +208,19 @@
 
 void Camera::frameWorld(const world& w) {
   // The whole square, whatever is followed.
-  const std::vector<const org*> kept = std::move(followed_);
-  followed_.clear();
-  computeGoal(w, target, scale);
-  followed_ = kept;
+  const Goal goal = goalForBox(worldSquare(w), settings.ka_zoom);
+  target = goal.target;
+  scale = goal.scale;
 }
 
 // Eye position relative to the target: height is the elevation and angle the direction around the
 // vertical axis, both converted by kViewDegree, at distance 1/scale. With height 0 the offset is
 // horizontal, of length 1/scale.
 Vec3 Camera::offset() const {
-  const double s = std::clamp(scale, kScaleMin, kScaleMax);
-  const double h = settings.ka_h * kViewDegree;
-  const double a = settings.ka_a * kViewDegree;
+  // Settings that are not finite count as their reset values, so the eye is always somewhere.
+  const double s = boundedScale(scale);
+  const double h = finiteOr(settings.ka_h, kResetHeight) * kViewDegree;
+  const double a = finiteOr(settings.ka_a, kResetAngle) * kViewDegree;
   const double r = std::cos(h) / s;
   return {-r * std::sin(a), -r * std::cos(a), std::sin(h) / s};
 }
@@ -193,24 +237,28 @@
 // of the drag.
 void Camera::pan(double dx, double dy, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  target.x -= dx / (width * scale);
-  target.y += dy / (height * scale);
+  const Vec3 moved(target.x - dx / (width * scale), target.y + dy / (height * scale), target.z);
+  // A drag that leads to no finite point is dropped whole.
+  if (finitePoint(moved)) target = moved;
 }
 
 void Camera::clampScale() {
-  // An infinite or NaN scale is replaced by the maximum before clamping, since std::clamp passes
-  // NaN through.
-  if (!std::isfinite(scale)) scale = kScaleMax;
-  scale = std::clamp(scale, kScaleMin, kScaleMax);
-}
-
-// Speeds are per tick; ticks not above 0, NaN included, change nothing. The zoom factor compounds
-// as zoomFactor^ticks, so 1.01 over 3 ticks is about 1.0303.
+  scale = boundedScale(scale);
+}
+
+// Speeds are per tick; ticks that are NaN, infinite or not above 0 change nothing. The zoom factor
+// compounds as zoomFactor^ticks, so 1.01 over 3 ticks is about 1.0303.
 void CameraMotion::advance(Camera& camera, bool zoomParameter, double ticks) {
-  if (!(ticks > 0)) return;
+  if (!(ticks > 0) || !std::isfinite(ticks)) return;
+  // A speed that is not finite stops before it reaches a setting.
+  if (!std::isfinite(angleSpeed)) angleSpeed = 0;
+  if (!std::isfinite(heightSpeed)) heightSpeed = 0;
+  if (!std::isfinite(zoomFactor)) zoomFactor = 1;
   CameraSettings& s = camera.settings;
-  s.ka_a += angleSpeed * ticks;
-  s.ka_h += heightSpeed * ticks;
+  // Settings that are not finite start again from their reset values.
+  s.ka_a = finiteOr(s.ka_a + angleSpeed * ticks, kResetAngle);
+  s.ka_h = finiteOr(s.ka_h, kResetHeight) + heightSpeed * ticks;
+  s.ka_zoom = finiteOr(s.ka_zoom, kResetZoom);
   const double zoom = ticks == 1.0 ? zoomFactor : std::pow(static_cast<double>(zoomFactor), ticks);
   // zoomParameter chooses between scaling the zoom setting and scaling the camera directly.
   if (zoomParameter) {
